No query in the search window's tests finds more than one page. A hit list that opens the wrong entry, runs past its limit or keeps hits from an earlier query would therefore go unnoticed. The existing call for a hit that does not exist is not followed by any check either.

Extend the tests to cover a query that finds two pages, with each link of the results page opening its own page. Also cover a word found on more pages than the list holds, a later query replacing the earlier hits, and hit numbers outside the list leaving the shown page alone.

The course that SetUp packs has two chapters, and their texts share no content word in the body. "ель" can only lead to ch1.htm and "моря" only to ch2.htm, so a list with two entries never arises. In AChosenHitOpensInTheMainView the list has size 1 and the hit opened is number 0. An OpenHit that ignored its argument and always took the first hit would pass that test.

The same test ends with OpenHit(5) and a comment saying that nothing happens, but no check follows the call. Only a crash or a message box would be noticed, because TearDown expects no messages. If the call loaded some other page, the test would still pass. NothingFoundIsSaid has a similar gap: it compares the status text and never looks at Hits().

The gap starts in the course, so I begin there. Both existing chapters get the sentence "Птицы поют.", which gives a word that stands on exactly two pages. The old queries are not disturbed: "ель" still matches only "ели" in the first chapter, and "forest" still matches nothing.

For the limit I need more matching pages than the list takes. SearchWindow.h declares kMaxSearchHits as 20, so I derive the number of extra chapters from that constant as kMaxSearchHits + 5 instead of writing 25. If somebody raises the limit later, the course grows with it and the test still goes past the limit. The chapters run from 3 to 27, and each says "На берегу стоит дом" followed by its own number, so no two pages are identical.

The extra chapters also go into toc.txt. I have not checked whether the index takes its pages from the pack's entries or from the contents file, and listing the chapters in both makes that question irrelevant. It also keeps the course consistent for the tree_ex control, which loads that file. The contents text has to be complete before it is encoded, so the toc.txt record is appended after the loop. Its place in the pack should not matter, since files are looked up by name.

I considered giving the new tests a second course of their own. That would repeat the pack, the main structure and the window set-up, all of which depend on the order described in SetUp. A few tiny pages in the shared course are simpler, and the extra indexing work should be small next to the 20000 ms limit of the waits.

Two pieces of waiting would now be repeated in several tests, so they become fixture helpers. BuildIndex starts the search and waits for the Ready state, which is what both existing tests write out by hand. MainViewShows waits until the main view has finished loading and its CurrentFile ends with the given page. It returns an AssertionResult, so a failure still names the file that the view shows, and a missing view is still a failure rather than a crash.

For opening hits, calling OpenHit with 0 and 1 would be enough to test the index, but the learner opens a hit by clicking a link in the results page. SearchWindow.h documents those links as "$search_open*<number>" and declares SearchResultsPage, which builds the page. The test therefore takes the links out of the generated page with a regular expression and hands each one to HandleLinkClick of the Results view. This covers the link's number, the command and the opening together, and the test does not have to assume whether the numbers start at 0 or 1.

Here is what "птицы" gives. With the present course neither page contains the word, so Hits() would be empty and the status would be "Ничего не найдено.". With the new course the hits are content\ch1.htm and content\ch2.htm, and the status is "Найдено страниц: 2". I do not want to fix the ranking of two pages that match equally well, so HitPages returns the page names sorted. The link loop then follows whatever order the window chose, because it compares each link with the hit at the same position.

For "берегу" the present course gives no hit at all. The new one has 25 matching pages, so the list must stop at 20, and those 20 must be different pages. The test then opens number 19, the last valid one, and expects that hit's page. Next it calls OpenHit(20), the first number outside the list, and expects the same page to remain. I leave the status text out of this test, since I have not confirmed whether it counts the listed pages or all matching ones.

The check after an invalid number uses MainViewShows again. If the call wrongly started a load, IsLoading would hold the wait until that load ended, and CurrentFile would then end with a different name. If nothing happens, the condition already holds and the check returns at once. The old OpenHit(5) call gets the same check with content\ch1.htm.

Stale hits need a sequence of queries on one window. The new test runs "птицы", then "моря", then "forest", and expects two hits, then only content\ch2.htm, then an empty list. A window that appended results, or changed only its status text when nothing is found, would fail here. In the table of NothingFoundIsSaid I add the check that Hits() is empty next to the status comparison. There it only says that these inputs produce no hits, because no successful search comes before them.

What remains to be confirmed by running the tests is mostly the click path: HandleLinkClick should return true for these links, and the command should probably reach the window's own handler through the interpreter. The wait in MainViewShows also covers the case where that happens a little later. The existing status texts and the opening of ch1.htm stay pinned as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "EventWait.h"
 #include "ScopedEnv.h"
@@ -21,6 +22,9 @@
 // condition holds.
 constexpr int kWaitMs = 20000;
 
+// The chapters that share the word "берегу": more of them than the window lists.
+constexpr int kShorePages = kMaxSearchHits + 5;
+
 QByteArray Cp1251(QStringView text) { return platform::EncodeCp1251(text); }
 
 // The course has no struct_search.txt: the window is the built-in one.
@@ -36,13 +40,21 @@
   }
   void SetUp() override {
     WindowsFixture::SetUp();
-    const std::vector<PackRecord> course = {
+    // "Птицы" stands on the first two pages and on no other.
+    std::vector<PackRecord> course = {
         {"struct_main.txt", Cp1251(u"[frmMain]\ntype=form\n[contents]\ntype=tree_ex\nload=content\\toc.txt\n"
                                    u"[html]\ntype=html\nalign=client\n")},
-        {"content\\toc.txt", Cp1251(u"Глава 1. Лес;content\\ch1.htm\nГлава 2. Река;content\\ch2.htm\n")},
-        {"content\\ch1.htm", Cp1251(u"<title>Глава 1. Лес</title><p>В лесу растут ели.</p>")},
-        {"content\\ch2.htm", Cp1251(u"<title>Глава 2. Река</title><p>Река течёт к морю.</p>")},
+        {"content\\ch1.htm", Cp1251(u"<title>Глава 1. Лес</title><p>В лесу растут ели. Птицы поют.</p>")},
+        {"content\\ch2.htm", Cp1251(u"<title>Глава 2. Река</title><p>Река течёт к морю. Птицы поют.</p>")},
     };
+    QString contents = QStringLiteral("Глава 1. Лес;content\\ch1.htm\nГлава 2. Река;content\\ch2.htm\n");
+    for (int chapter = 3; chapter < 3 + kShorePages; ++chapter) {
+      const QString page = QStringLiteral("content\\ch%1.htm").arg(chapter);
+      const QString text = QStringLiteral("<title>Глава %1. Берег</title><p>На берегу стоит дом %1.</p>");
+      contents += QStringLiteral("Глава %1. Берег;%2\n").arg(chapter).arg(page);
+      course.push_back({page.toLatin1(), Cp1251(text.arg(chapter))});
+    }
+    course.push_back({"content\\toc.txt", Cp1251(contents)});
     // The order matters: the main structure is read from the open pack, and the search window is
     // given that structure and the search object.
     ASSERT_TRUE(OpenPack(dir.Write(QStringLiteral("interface.dat"), BuildPack(course))));
@@ -58,6 +70,30 @@
     mainStract.reset();
     ClosePack();
     WindowsFixture::TearDown();
+  }
+
+  // With the index built, RunSearch answers at once and its hits can be checked without waiting.
+  bool BuildIndex() {
+    search.Start();
+    return WaitForCondition([&] { return search.CurrentState() == TCourseSearch::State::Ready; }, kWaitMs);
+  }
+
+  // The page loads asynchronously. Checking the file name together with IsLoading avoids accepting
+  // the view before the new page is finished.
+  testing::AssertionResult MainViewShows(const QString& page) {
+    auto* view = mainStract->Get<TSkHtml>(QStringLiteral("html"));
+    if (!view) return testing::AssertionFailure() << "there is no main view";
+    if (WaitForCondition([&] { return !view->IsLoading() && view->CurrentFile().endsWith(page); }, kWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main view shows " << view->CurrentFile().toStdString();
+  }
+
+  // The pages of the hits, sorted: the order of equally good hits is not fixed here.
+  QStringList HitPages() const {
+    QStringList pages;
+    for (const SearchHit& hit : window->Hits()) pages.append(hit.page);
+    pages.sort();
+    return pages;
   }
 
   QString Status() {
@@ -93,26 +129,56 @@
 }
 
 TEST_F(SearchWindowTest, AChosenHitOpensInTheMainView) {
-  // The index is built first, so that RunSearch can answer at once and its hits can be checked
-  // without waiting.
-  search.Start();
-  ASSERT_TRUE(WaitForCondition([&] { return search.CurrentState() == TCourseSearch::State::Ready; }, kWaitMs));
+  ASSERT_TRUE(BuildIndex());
   window->RunSearch(QStringLiteral("ель"));
   ASSERT_EQ(window->Hits().size(), 1u);
   window->OpenHit(0);
-  auto* view = mainStract->Get<TSkHtml>(QStringLiteral("html"));
-  ASSERT_NE(view, nullptr);
-  // The page loads asynchronously. Checking the file name together with IsLoading avoids accepting
-  // the view before the new page is finished.
-  EXPECT_TRUE(WaitForCondition(
-      [&] { return !view->IsLoading() && view->CurrentFile().endsWith(QStringLiteral("content\\ch1.htm")); }, kWaitMs))
-      << view->CurrentFile().toStdString();
+  EXPECT_TRUE(MainViewShows(QStringLiteral("content\\ch1.htm")));
   window->OpenHit(5);  // no such hit: nothing happens
+  EXPECT_TRUE(MainViewShows(QStringLiteral("content\\ch1.htm")));
+}
+
+TEST_F(SearchWindowTest, EachResultLinkOpensItsOwnHit) {
+  ASSERT_TRUE(BuildIndex());
+  window->RunSearch(QStringLiteral("птицы"));
+  EXPECT_EQ(HitPages(), QStringList({QStringLiteral("content\\ch1.htm"), QStringLiteral("content\\ch2.htm")}));
+  EXPECT_EQ(Status(), QStringLiteral("Найдено страниц: 2"));
+  ASSERT_NE(window->Results, nullptr);
+  // The links come from the results page itself and go to the view as a click hands them over.
+  const std::vector<SearchHit> hits = window->Hits();
+  const QRegularExpression link(QStringLiteral("\\$search_open\\*\\d+"));
+  auto links = link.globalMatch(SearchResultsPage(hits, Status()));
+  for (const SearchHit& hit : hits) {
+    ASSERT_TRUE(links.hasNext());
+    EXPECT_TRUE(window->Results->HandleLinkClick(links.next().captured()));
+    EXPECT_TRUE(MainViewShows(hit.page));
+  }
+}
+
+TEST_F(SearchWindowTest, ACommonWordFillsTheListToItsLimit) {
+  ASSERT_TRUE(BuildIndex());
+  window->RunSearch(QStringLiteral("берегу"));
+  ASSERT_EQ(window->Hits().size(), static_cast<size_t>(kMaxSearchHits));
+  EXPECT_EQ(HitPages().removeDuplicates(), 0);
+  const QString last = window->Hits().back().page;
+  window->OpenHit(kMaxSearchHits - 1);
+  EXPECT_TRUE(MainViewShows(last));
+  window->OpenHit(kMaxSearchHits);  // one past the last hit: the page stays
+  EXPECT_TRUE(MainViewShows(last));
+}
+
+TEST_F(SearchWindowTest, ALaterSearchReplacesTheHits) {
+  ASSERT_TRUE(BuildIndex());
+  window->RunSearch(QStringLiteral("птицы"));
+  EXPECT_EQ(window->Hits().size(), 2u);
+  window->RunSearch(QStringLiteral("моря"));
+  EXPECT_EQ(HitPages(), QStringList(QStringLiteral("content\\ch2.htm")));
+  window->RunSearch(QStringLiteral("forest"));
+  EXPECT_TRUE(window->Hits().empty());
 }
 
 TEST_F(SearchWindowTest, NothingFoundIsSaid) {
-  search.Start();
-  ASSERT_TRUE(WaitForCondition([&] { return search.CurrentState() == TCourseSearch::State::Ready; }, kWaitMs));
+  ASSERT_TRUE(BuildIndex());
   // An empty query brings the hint instead of a failed search. The unbalanced brackets and quote
   // must end as an ordinary search without hits, and TearDown checks that no message was shown
   // either.
@@ -127,6 +193,7 @@
   for (const auto& c : cases) {
     window->RunSearch(c.query);
     EXPECT_EQ(Status(), QString::fromUtf8(c.status)) << c.query.toStdString();
+    EXPECT_TRUE(window->Hits().empty()) << c.query.toStdString();
   }
 }
 
